The DTMF editor tests barely check the question about unstored changes. When a move is answered with No, nothing confirms that the question was asked, how it was worded, or what the boxes show afterwards. If the question goes missing there, the failure only shows up later, at the closing check, and points to the wrong place. Closing with No, closing with nothing typed, and OK staying silent are not checked at all. The tests should cover these cases so that a fault in asking, storing or dropping changes fails where it happens.

The weak point is the paging test, where a scripted answer is queued before each prompt and the checks afterwards look mostly at slots and records. After the No answer and PageUp, the test checks only that Slot() is 0 and that record 9 is empty. Both would also hold if the editor moved on without asking and silently lost the typed "1". So the step that is meant to show that No drops the change after a question never shows that there was a question.

The cause is that MessageRecorder keeps its answers in a queue. An answer that no prompt takes stays at the front and goes to the next prompt. Suppose the question is missing on the No move. The present checks for that step pass, then Yes is queued behind the unused No, and the Close button receives No. Record 0 stays "00,55512340,HOME,1" instead of becoming "00,555123402,HOME,1", so the failure appears in the closing check although closing works correctly. With the count asserted right after the move, Count() is 1 where 2 is expected, and the test stops at the faulty step.

The wording has a similar gap, and there the present test does not fail at all. ContentsChanged and ContentsChangedOnClose differ only by a trailing blank. If the No move showed the closing variant, the later closing prompt would replace it as LastText(), and every present check would pass. Checking LastText() straight after the move, against Msg::ContentsChanged, catches the mix-up.

The contents of the boxes after a move matter as well. After Yes and PageDown the test checks Slot() 9 and the stored record 0, but not whether the boxes still show slot 0's "55512340" and "HOME,1". I expect both to be empty at slot 9, because its record is empty. After the No move I expect the code "55512340" and the name "HOME,1" to be back, without the dropped "1". I also check PendingChanges() after both moves. A flag left set would otherwise go unnoticed, because the test types another digit before its next prompt anyway.

I count the prompts at each step rather than clear the recorder between steps. The recorder has no way to clear its messages, and the running totals 1, 2 and 3 also reveal a question asked twice. The count is an ASSERT_EQ, as in the test for the code keys, because the later steps mean little once the answers are out of line with the prompts. Each count comes before the text check, so a missing prompt is reported as missing rather than as a wrong text.

Closing needs its own test, because the paging test closes only with Yes. The first half of the new test opens slot 1, types nothing and presses Close; no message may appear and the dialog must be hidden. The second half opens the same slot again, types "7" and answers No. Exactly one prompt with the closing text is expected, the dialog closes, record 1 stays empty and DataChanged() stays false. That last check relies on a fresh main window starting with unchanged data, which is how the document describes its state after a load. For the Yes case I add that the dialog is no longer visible, since the present check looks only at the text and the record.

The OK button is the counterpart: it stores and closes, so it has no reason to ask. In the test that stores "03,123A,HOME", I therefore check that the message count is still 1, which is the refused E. If OK left the pending flag set, the dialog would probably ask on its way out after storing, and the present record check would still pass.

All of this stays inside the test file and needs no new members in the dialog or the recorder. No existing check goes away or becomes looser. I leave the channel list's own text after a move unchecked, because the steps here are about the question and the fate of the typed text. Slot() already tells where the editor is.

@@ -49,6 +49,8 @@
     EXPECT_EQ(f.Image().GetDtmfRecord(3), "03,123A,HOME");
     EXPECT_TRUE(f.form->DataChanged());
     EXPECT_FALSE(dialog->isVisible());
+    // OK stores without asking: the refused E stays the only message.
+    EXPECT_EQ(messages.Count(), 1);
 }
 
 TEST(DtmfEditor, StarHashSpacesAndLowercaseB)
@@ -92,23 +94,59 @@
     // The unsaved "0" triggers ContentsChanged. Yes stores it to slot 0, and the move wraps down
     // to slot 9.
     QTest::keyClick(dialog->ComboBox_Channel, Qt::Key_PageDown);
+    ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.LastText(), Msg::ContentsChanged);
     EXPECT_EQ(dialog->Slot(), 9);
     EXPECT_EQ(f.Image().GetDtmfRecord(0), "00,55512340,HOME,1");
+    // Slot 9 is empty, so nothing of slot 0 may stay in the boxes.
+    EXPECT_TRUE(dialog->Edit_Code->text().isEmpty());
+    EXPECT_TRUE(dialog->Edit_Name->text().isEmpty());
+    EXPECT_FALSE(dialog->PendingChanges());
 
     QTest::keyClicks(dialog->Edit_Code, "1");
     // No drops the typed "1", so slot 9 stays empty while the dialog moves on to slot 0.
     messages.Answer(MessageButton::No);
     QTest::keyClick(dialog->ComboBox_Channel, Qt::Key_PageUp);
     EXPECT_EQ(dialog->Slot(), 0);
+    // The move asked once more, with the wording for a move.
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.LastText(), Msg::ContentsChanged);
     EXPECT_TRUE(f.Image().GetDtmfRecord(9).empty());
+    // The boxes show slot 0 as it was stored, without the dropped "1".
+    EXPECT_EQ(dialog->Edit_Code->text(), "55512340");
+    EXPECT_EQ(dialog->Edit_Name->text(), "HOME,1");
+    EXPECT_FALSE(dialog->PendingChanges());
 
     // Closing with changes asks with the trailing blank; Yes stores.
     QTest::keyClicks(dialog->Edit_Code, "2");
     messages.Answer(MessageButton::Yes);
     QTest::mouseClick(dialog->Button_Close, Qt::LeftButton);
+    ASSERT_EQ(messages.Count(), 3);
     EXPECT_EQ(messages.LastText(), Msg::ContentsChangedOnClose);
     EXPECT_EQ(f.Image().GetDtmfRecord(0), "00,555123402,HOME,1");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(DtmfEditor, CloseAsksOnlyAboutChangesAndNoDropsThem)
+{
+    EditorFixture f("KK,0F", "ZT-Q2");
+    MessageRecorder messages;
+    // Nothing is typed, so the dialog closes without a question.
+    auto dialog = OpenDtmf(f, 2);
+    QTest::mouseClick(dialog->Button_Close, Qt::LeftButton);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+
+    // No drops the typed "7": the dialog closes and slot 1 stays empty.
+    dialog = OpenDtmf(f, 2);
+    QTest::keyClicks(dialog->Edit_Code, "7");
+    messages.Answer(MessageButton::No);
+    QTest::mouseClick(dialog->Button_Close, Qt::LeftButton);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.LastText(), Msg::ContentsChangedOnClose);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(f.Image().GetDtmfRecord(1).empty());
+    EXPECT_FALSE(f.form->DataChanged());
 }
 
 TEST(DtmfEditor, NameFollowsTheMarketsCharacters)
